The bounds on regex NG rules are only tested from the failing side. A rule or a page that overspends is switched off, but no test shows that a thread within its budget keeps its rules. Also missing are checks of the 4096-byte limit on the text a regex rule reads, of what Apply reports about rules switched off, of a fresh start for the next thread, of word rules costing no budget, and of the warning for several rules or none. Please cover these, so that a bound that bites too early or too late is noticed.

The budget test runs under a TickingClock with a step of 10 ms, so each bounded match costs exactly one step. It judges 100 replies of "x" with the single rule "x$" and expects 21 replies filtered and 79 left alone. It then judges the same replies with three rules and expects 14 filtered and 86 left alone. Both expectations describe threads that overspend, and neither says what happens to a thread that stays inside its bounds.

That matters because the bounds can go wrong in two directions. If a rule is never switched off, the 100-reply expectations catch it. If a filter reports a rule as switched off although the thread ended in time, nothing here notices, and the reader gets a warning about a rule that did its job. A filter that carries spent time from one thread into the next would also go unnoticed, because each filter in this test judges one thread and is then gone.

The single-rule limit follows from the numbers already in the test. Twenty matches at 10 ms spend 200 ms, which is exactly kNgRuleBudget, and the twenty-first reply is still filtered in the long thread. So the rule is still on after 200 ms and goes off only once it has spent more. A thread of 20 replies must therefore give twenty 'A' verdicts and an empty switchedOff. The comment above the test says a rule goes off "once it spent" the budget, which is loose on exactly this point, so I make it say "more than".

For the page budget I choose 13 replies. Three rules at 10 ms each make 30 ms per reply, so 13 replies spend 390 ms, below the 400 ms of kNgPageBudget, and each rule has spent only 130 ms of its own. The expected result is thirteen 'A' verdicts and no rule switched off. I do not test exactly 400 ms, because that total falls in the middle of the fourteenth reply, and the existing expectations do not settle how it is treated there.

To judge a second thread with the same rules, I give both filters a name instead of building them as temporaries. This has a useful side effect: the short threads are judged right after the long ones by the very filter that has just switched its rules off. If spent time or the switched-off state leaked out of Judge, the short thread would lose verdicts or report rules. The patterns, the 100 replies and the existing expectations stay as they are.

The same question deserves a direct test under the frozen clock, where only counted work decides. The rule "(a+)+$" gives up on forty 'a' characters followed by "!". I run it through Apply, because the view takes its replies and its warning from the outcome of that call. The outcome has to name this one rule, keep all entries unchanged and report nothing as filtered. The same filter then gets three replies of "aaa", where the pattern matches at once, and must answer "AAA" with nothing switched off.

The other bound is the length of text a regex rule reads. The limit, kNgRegexSubjectLimit, is 4096 bytes, and it applies to the text as the reader sees it, not to the HTML. With 4095 'a' characters in front, a "z" is byte 4096 and must be found. With one more 'a' it is byte 4097 and must not be. A third reply puts 4096 "<b>" tags, which are 12288 bytes of markup, before the first text, and there the "z" must still be found. The expected verdicts are "A-A".

I use "[yz]" for that test and not the plain "z". The regex engine has a separate linear scan for words without any expression syntax, and how the length limit applies on that path is something I would have to check first. A character class goes through the bounded search, which is the path the limit is there for. The pattern has no nested repeat, so a few thousand starting positions should stay far below the retry limit. I also check that nothing is switched off, so that a missing match cannot be mistaken for a search that gave up.

Word rules need the contrasting checks. On the same three long replies, a word rule for "z" has to give "AAA", since the length limit belongs to regex rules alone. Under the ticking clock, a word rule for "x" over 100 replies has to filter all of them and report nothing. If someone later moves word matching into the timed path, the second check fails, because 100 matches at 10 ms would be well past both budgets.

The warning text is compared so far only for a single rule. NgSwitchedOffText joins several rules with " / " and gives an empty string when there are none. The empty case is the one most threads meet, because a stray prefix there would put a warning in front of a reader for no reason. I pass the function its rules directly, so the check does not depend on the order in which Judge happens to switch rules off. One of the two patterns contains a Japanese character, so the CP932 bytes of a pattern are covered as well.

The test without rules already checks that Apply returns the same entries and filters nothing. I add that switchedOff is empty there, which ties the new field checks to the simplest outcome. The length test builds its markup with a std::size_t counter, so I include cstddef for it and do not rely on another header to bring it in.

I considered putting the new threads into the parameterised table of rules, but its cases share one fixed five-reply log, and these checks depend on reply counts and message lengths. Separate tests next to Repeated and TickingClock fit better, and they reuse both helpers as they are. I leave the order of the rules in switchedOff unchecked when the page budget removes several at once, because the present check looks only at their number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -178,6 +179,7 @@
   const NgOutcome outcome = filter.Apply(replies);
   EXPECT_EQ(outcome.replies.Entries(), replies.Entries());
   EXPECT_FALSE(outcome.AnyFiltered());
+  EXPECT_TRUE(outcome.switchedOff.empty());
 }
 
 struct VisibleCase {
@@ -206,11 +208,48 @@
                     VisibleCase{"UnclosedTagDropsTheRest", "a<b c", "a"}),
     [](const testing::TestParamInfo<VisibleCase>& info) { return std::string(info.param.name); });
 
+TEST(NgSwitchedOffTextTest, JoinsTheRulesAndIsEmptyWithoutAny) {
+  EXPECT_EQ(NgSwitchedOffText({}), "");
+  EXPECT_EQ(NgSwitchedOffText({Rule(K::kRegex, "(a+)+$"), Rule(K::kRegex, "(あ+)+$")}),
+            S("警告:重すぎるNGルールをこのスレでは止めました: regex (a+)+$ / regex (あ+)+$"));
+}
+
 // A thread of `count` replies whose messages are the same text.
 ReplyList Repeated(const std::string& message, int count) {
   ReplyList replies;
   for (int k = 1; k <= count; ++k) replies.Add("n", "", "d", message);
   return replies;
+}
+
+// A regex rule looks at the first kNgRegexSubjectLimit bytes of what the reader sees, so markup
+// takes nothing from them; a word rule looks at the whole text.
+TEST(NgBudgetTest, ARegexRuleLooksAtTheStartOfTheVisibleText) {
+  const std::string filler(kNgRegexSubjectLimit - 1, 'a');
+  std::string markup;
+  for (std::size_t k = 0; k < kNgRegexSubjectLimit; ++k) markup += "<b>";
+  ReplyList replies;
+  replies.Add("n", "", "d", filler + "z");   // the last byte within the limit
+  replies.Add("n", "", "d", filler + "az");  // the first byte beyond it
+  replies.Add("n", "", "d", markup + filler + "z");
+  const NgJudgement regex = NgFilter({Rule(K::kRegex, "[yz]")}, "").Judge(replies);
+  EXPECT_EQ(Describe(regex.verdicts), "A-A");
+  EXPECT_TRUE(regex.switchedOff.empty());
+  EXPECT_EQ(Describe(NgFilter({Rule(K::kWord, "z")}, "").Judge(replies).verdicts), "AAA");
+}
+
+// Apply names the rules switched off as well, and the next thread starts with every rule on.
+TEST(NgBudgetTest, ARuleIsSwitchedOffForOneThreadOnly) {
+  const NgRule costly = Rule(K::kRegex, "(a+)+$");
+  const NgFilter filter({costly}, "");
+  const ReplyList endless = Repeated(std::string(40, 'a') + "!", 3);
+  const NgOutcome outcome = filter.Apply(endless);
+  EXPECT_EQ(outcome.switchedOff, std::vector<NgRule>{costly});
+  EXPECT_EQ(outcome.replies.Entries(), endless.Entries());
+  EXPECT_FALSE(outcome.AnyFiltered());
+
+  const NgOutcome next = filter.Apply(Repeated("aaa", 3));
+  EXPECT_TRUE(next.switchedOff.empty());
+  EXPECT_EQ(Describe(next.verdicts), "AAA");
 }
 
 // A clock that moves on by `step` each time it is read: every bounded match then costs one step.
@@ -246,26 +285,44 @@
             S("警告:重すぎるNGルールをこのスレでは止めました: regex (a+)+$"));
 }
 
-// Time spent is added up per rule and per thread: a rule is switched off once it spent
+// Time spent is added up per rule and per thread: a rule is switched off once it spent more than
 // kNgRuleBudget, and every rule still on once all of them spent kNgPageBudget. Replies judged
-// before keep their verdicts.
+// before keep their verdicts, and a thread within the budgets keeps its rules.
 TEST(NgBudgetTest, RuleAndPageBudgetsSwitchRulesOff) {
   const TickingClock clock(std::chrono::milliseconds(10));  // one bounded match: 10 ms
   const ReplyList replies = Repeated("x", 100);
-  const NgJudgement one =
-      NgFilter({NgRule{NgKind::kRegex, "x$", "", false, false}}, "").Judge(replies);
+  const NgFilter oneRule({NgRule{NgKind::kRegex, "x$", "", false, false}}, "");
+  const NgJudgement one = oneRule.Judge(replies);
   ASSERT_EQ(one.switchedOff.size(), 1u);
   EXPECT_EQ(Describe(one.verdicts), std::string(21, 'A') + std::string(79, '-'));
 
+  // Twenty replies spend exactly kNgRuleBudget, which is still allowed.
+  const NgJudgement oneWithin = oneRule.Judge(Repeated("x", 20));
+  EXPECT_TRUE(oneWithin.switchedOff.empty());
+  EXPECT_EQ(Describe(oneWithin.verdicts), std::string(20, 'A'));
+
   // Three rules, none combinable ("\1"), 10 ms each per reply: the page budget runs out on the
   // fourteenth reply, before any rule spent its own.
-  const NgJudgement three = NgFilter({NgRule{NgKind::kRegex, "(y)\\1", "", false, false},
-                                      NgRule{NgKind::kRegex, "(z)\\1", "", false, false},
-                                      NgRule{NgKind::kRegex, "(x)", "", false, false}},
-                                     "")
-                                .Judge(replies);
+  const NgFilter threeRules({NgRule{NgKind::kRegex, "(y)\\1", "", false, false},
+                             NgRule{NgKind::kRegex, "(z)\\1", "", false, false},
+                             NgRule{NgKind::kRegex, "(x)", "", false, false}},
+                            "");
+  const NgJudgement three = threeRules.Judge(replies);
   EXPECT_EQ(three.switchedOff.size(), 3u);
   EXPECT_EQ(Describe(three.verdicts), std::string(14, 'A') + std::string(86, '-'));
+
+  // Thirteen replies spend 390 ms, less than kNgPageBudget.
+  const NgJudgement threeWithin = threeRules.Judge(Repeated("x", 13));
+  EXPECT_TRUE(threeWithin.switchedOff.empty());
+  EXPECT_EQ(Describe(threeWithin.verdicts), std::string(13, 'A'));
+}
+
+// The budgets are for regex rules: a word rule judges every reply, however slow the clock.
+TEST(NgBudgetTest, WordRulesSpendNoBudget) {
+  const TickingClock clock(std::chrono::milliseconds(10));
+  const NgJudgement judgement = NgFilter({Rule(K::kWord, "x")}, "").Judge(Repeated("x", 100));
+  EXPECT_TRUE(judgement.switchedOff.empty());
+  EXPECT_EQ(Describe(judgement.verdicts), std::string(100, 'A'));
 }
 
 struct CostCase {
